The check command's tests record the status bar text while each box is open, but they look at the red marks only after the run has ended, and only on a few named cells. A mark painted too late, or one on an unexpected cell, would go unnoticed. The tests should establish which cells in the whole grid are red behind each box. They should also cover three further situations: a full run after a cancelled one, a cell that breaks only its rule, and a loaded deck without errors. The user relies on these marks while deciding whether to continue.

The whileShown hook set in init runs each time the fake dialog service shows a box, and today it stores one thing, window->statusText(1). That is enough to show that the cursor has reached the reported cell before the user is asked. It says nothing about the red marks, which are the other thing the user sees behind an open box.

The marks are compared only once checkErrors has returned. By then every box is closed, so a cell that turned red after its box was answered gives the same final colour as a cell that turned red before it. The purpose of the mark is to point at the faulty cell while the question is on screen, so the moment matters as much as the colour.

The colour comparisons also name single cells. In secondRunClearsOldMarks the last check asks whether 2,1 is black again. If a run left some other cell red, that comparison would still pass. I want a record that covers the whole grid, so that an unexpected mark appears in the comparison without anyone having to guess where it might be.

I therefore let the hook take a second record beside the status text. redCells() walks all rows and columns of the grid, headers included, and returns the red ones as text such as "2,1 3,19". It compares with kRed through presentation().textColour, which is how the file already reads colours. Joining the cells into one string per box gives a QStringList that lines up with statusWhileShown, and a failing QCOMPARE prints readable cell names. The grid in these tests has a handful of rows, so a full walk for each box costs little.

An alternative is to store only the colour of the cursor cell for each box. That would catch a late mark, but it would miss a stray one, and it could not show that a mark from an earlier box is still there when the cursor has moved on. Separate textColour calls for more cells have the same weakness, because they check only the cells that somebody thought of.

For the standard deck, the run reports 2,1 twice and then 3,19, and the summary follows. The present record is the four status texts for 2,1, 2,1, 3,19 and 3,19. The new record beside it is "2,1" four times. The first entry shows that the mark is there before the first box opens, and the last two show that the rule error in column 19 adds no mark of its own. With "-12345" in 3,19 the length pass does mark that cell, so the list is "2,1" for the first box and "2,1 3,19" for the remaining four.

The second run needs its own record, otherwise its boxes would be appended to those of the first. At present secondRunClearsOldMarks empties only the messages, which is enough while only messages are counted. I put the clearing of the messages and both lists into forgetBoxes(), so the three records cannot get out of step. After 2,1 is corrected to "WP", the second run shows two boxes and the red record is two empty strings. That also proves that the old mark is gone before the first box of the new run opens, which the final colour alone cannot tell. In init I clear only the new list beside statusWhileShown and leave the messages alone, because an unexpected box during loading should still upset the counts.

A run after a cancelled one deserves its own case, since a cancelled run leaves a mark and a cursor position behind. The test cancels at the first box, moves the fault from row 2 to row 1 by writing "WP" into 2,1 and "WPX" into 1,1, and runs again. The expected boxes are the length error at 1,1, the rule errors at 1,1 and 3,19, and a summary counting 3. The red record is "1,1" for all four, so neither the old mark nor the earlier count leaks into the new run. The answer queue is empty by then, and the fake dialog service answers Ok once its answers run out, so the second run goes to the end.

The next case separates the two passes. In the standard deck 2,1 breaks both its length limit and its rule, so its mark always comes from the length pass first, and the rule pass could stop marking cells without any visible effect. "XX" has two characters, which fits the limit of 2, but it is no basin code. The expected result is a rule error at 2,1, the rule error at 3,19 and a summary counting 2. The red record holds "2,1" for each of these three boxes, and here the mark can only come from the rule pass. CheckController documents that it turns the cell red at each reported violation, and column 19 is the known exception.

The last case is a loaded deck with nothing wrong, which differs from a table with no rows. With "WP" in 2,1 and an empty 3,19, rows 2 and 3 hold the same kind of content as row 1, which passes the check today. I expect one box with the wording for no errors and an empty red record. I also expect the cursor on 1,1, because the controller puts it on the first cell before the run and nothing is reported that would move it.

I leave out the status text in that last case. DeckGrid raises cursorChanged only when the cursor moves to another cell, and where the cursor stands after loading still has to be checked, so a comparison of the cursor row and column is the more direct statement. In the test after a cancelled run the status text is safe to compare, because the cursor comes from 2,1 and really moves.

No existing comparison is given up: the new ones stand beside the old ones, and the program itself needs no change. No further include is needed either, since QStringList, DeckGrid and the presentation are already in use here. The comment at the top of the file should mention the marks behind the open boxes and speak of a later run, because the second run is no longer the sole case of that kind.

@@ -1,6 +1,7 @@
 // The check command in the window: cursor moves the status bar follows, red
 // marks (never for a failing column 19 cell), the warning boxes answered OK
-// or Cancel, the summary, and a second run clearing the marks.
+// or Cancel, the summary, the marks on the grid behind each open box, and a
+// later run clearing the marks of the one before.
 
 #include "deckgrid.h"
 #include "editortestsupport.h"
@@ -65,6 +66,28 @@
     // Holds the status bar's cell text taken at the moment each message box is shown, through the
     // fake dialog service's whileShown hook.
     QStringList statusWhileShown;
+    // Holds the grid's red cells at those same moments, one redCells() text for each box.
+    QStringList redWhileShown;
+
+    // Every red cell of the grid, headers included, row by row: "2,1 3,19"; empty when none is red.
+    QString redCells() const
+    {
+        const DeckGrid& grid = window->grid();
+        QStringList cells;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                if (grid.presentation().textColour(row, column) == kRed)
+                    cells << QStringLiteral("%1,%2").arg(row).arg(column);
+        return cells.join(' ');
+    }
+
+    // Drops what was recorded of the boxes so far, so that a later run is looked at by itself.
+    void forgetBoxes()
+    {
+        fixture->dialogs.messages.clear();
+        statusWhileShown.clear();
+        redWhileShown.clear();
+    }
 
 private slots:
     // Method.set is written before the window starts, and the deck is loaded only after start, so
@@ -78,8 +101,10 @@
         window = &fixture->start();
         window->loadDeck(path);
         statusWhileShown.clear();
+        redWhileShown.clear();
         fixture->dialogs.whileShown = [this](const FakeDialogService::Message&) {
             statusWhileShown << window->statusText(1);
+            redWhileShown << redCells();
         };
     }
     void cleanup() { fixture.reset(); }
@@ -109,6 +134,8 @@
 
         // The status bar followed the cursor to each reported cell.
         QCOMPARE(statusWhileShown, (QStringList{"单元格：2,1", "单元格：2,1", "单元格：3,19", "单元格：3,19"}));
+        // 2,1 is red before its first box opens, and no other cell turns red behind a later one.
+        QCOMPARE(redWhileShown, (QStringList{"2,1", "2,1", "2,1", "2,1"}));
         QCOMPARE(window->grid().cursorRow(), 3);
         QCOMPARE(window->grid().cursorColumn(), 19);
 
@@ -157,6 +184,8 @@
         QCOMPARE(boxes[3].text, ruleMessage(3, 19, "-12345", "T19", "E19", "H19"));
         QCOMPARE(boxes[4].text, QStringLiteral("检查完成。\r\n共发现了4个错误。"));
         QCOMPARE(window->grid().presentation().textColour(3, 19), kRed);
+        // Marked from its length box on, through the rule pass and the summary.
+        QCOMPARE(redWhileShown, (QStringList{"2,1", "2,1 3,19", "2,1 3,19", "2,1 3,19", "2,1 3,19"}));
     }
 
     // The first run marks 2,1 red; after fixing it, the second run finds only the 3,19 rule error
@@ -165,12 +194,57 @@
     {
         window->checkErrors();
         window->document().setCellText(2, 1, "WP");
-        fixture->dialogs.messages.clear();
+        forgetBoxes();
         window->checkErrors();
         const auto& boxes = fixture->dialogs.messages;
         QCOMPARE(boxes.size(), std::size_t(2));
         QCOMPARE(boxes[1].text, QStringLiteral("检查完成。\r\n共发现了1个错误。"));
         QCOMPARE(window->grid().presentation().textColour(2, 1), kBlack);
+        QCOMPARE(redWhileShown, (QStringList{"", ""})); // cleared before the first box
+    }
+
+    // The cancelled run leaves 2,1 red under the cursor. With the fault moved to row 1, the next run
+    // goes to the end with marks, cursor and count of its own.
+    void runAfterCancelStartsOver()
+    {
+        fixture->dialogs.answers = {DialogService::Answer::Cancel};
+        window->checkErrors();
+        QCOMPARE(redWhileShown, (QStringList{"2,1"}));
+        window->document().setCellText(2, 1, "WP");
+        window->document().setCellText(1, 1, "WPX");
+        forgetBoxes();
+        window->checkErrors();
+        const auto& boxes = fixture->dialogs.messages;
+        QCOMPARE(boxes.size(), std::size_t(4));
+        QCOMPARE(boxes[0].text, lengthMessage(1, 1, 3, "2"));
+        QCOMPARE(boxes[3].text, QStringLiteral("检查完成。\r\n共发现了3个错误。"));
+        QCOMPARE(statusWhileShown, (QStringList{"单元格：1,1", "单元格：1,1", "单元格：3,19", "单元格：3,19"}));
+        QCOMPARE(redWhileShown, (QStringList{"1,1", "1,1", "1,1", "1,1"}));
+    }
+
+    // "XX" fits the limit of 2 but is no basin code, so the mark on 2,1 comes from the rule pass.
+    void ruleErrorAloneMarksItsCell()
+    {
+        window->document().setCellText(2, 1, "XX");
+        window->checkErrors();
+        const auto& boxes = fixture->dialogs.messages;
+        QCOMPARE(boxes.size(), std::size_t(3));
+        QCOMPARE(boxes[0].text, ruleMessage(2, 1, "XX", "洋区", "代码错误", "如WP"));
+        QCOMPARE(boxes[2].text, QStringLiteral("检查完成。\r\n共发现了2个错误。"));
+        QCOMPARE(redWhileShown, (QStringList{"2,1", "2,1", "2,1"}));
+    }
+
+    // Both faults mended: only the summary is shown, nothing is red and the cursor is on the first cell.
+    void deckWithoutErrors()
+    {
+        window->document().setCellText(2, 1, "WP");
+        window->document().setCellText(3, 19, "");
+        window->checkErrors();
+        QCOMPARE(fixture->dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(fixture->dialogs.messages[0].text, QStringLiteral("检查完成。\r\n没有发现致命错误。"));
+        QCOMPARE(redWhileShown, (QStringList{""}));
+        QCOMPARE(window->grid().cursorRow(), 1);
+        QCOMPARE(window->grid().cursorColumn(), 1);
     }
 
     // This replaces the status-recording hook. After the first box, Method.set holds only [19]
